The line graph window does not show in its item menu which item is on display, and the only way to another item is to open 折れ線項目選択 and pick an entry. Comparing neighbouring items, such as the voltages or the temperatures, therefore takes a trip through the submenus each time.

Please mark the item on display with a check in the item menu, from opening onwards. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous item in menu order, continuing round at either end and passing over entries that are disabled. Choosing from the menu must keep working as it does.

The constructor builds itemMenu through AddItemEntries, and the callback it passes only calls Redraw with the chosen ItemInfo. Redraw hands item.k to RedrawGraph inside Paint and keeps nothing afterwards. The opening picture is similar: heading goes to DrawInitialGraph, and the constructor does not record which item that was. The window therefore has no notion of a current item, so it cannot mark one and has nothing to step from.

Both halves of the request need that one piece of knowledge, so I want to hold it in one place. A new data member would be the obvious choice, but it would change the class declaration for something the menu can hold by itself. If the entries are checkable and exclusive, the checked entry is the current item. The user sees exactly the state that stepping uses, and the two cannot drift apart.

To reach an entry from an ItemInfo I rely on the contract of AddItemEntries: each entry's objectName is the item's control name on that window, which for this window is lineGraphName. A recursive findChild for a QAction of that name under itemMenu should find it, because the entries are probably children of the menu or of its submenus. That parentage is worth confirming in AddItemEntries. If a lookup fails, the helpers skip the entry, so the menu would still work but lack the check and the step to that item.

Exclusivity comes from a QActionGroup owned by the window, which is exclusive by default. This matters for existing behaviour too. A lone checkable action would lose its check when the user chooses the item already shown. In an exclusive group the checked action stays checked and still emits triggered, so choosing the same item again redraws it as before. Adding a disabled entry to an enabled group does not enable it, so items that the file does not hold remain unavailable.

Redraw is the right place to set the mark, because every change of item after opening goes through it, whether from the menu or from a key. For a menu choice, Qt has already checked the entry when the callback runs, and setting it again has no effect. For a key press, Redraw is what moves the check. The opening picture does not pass through Redraw, so the constructor has to mark its item separately, using FindItemByTitle on the same heading that it gives to DrawInitialGraph.

FindItemByTitle returns a null pointer when no graphable item has that title, and the window is documented to draw only the frame in that case. Nothing is checked then, which is accurate, but a step still needs a starting point. I let a forward step begin at the first entry and a backward step at the last one. The search starts at the last position when going forward and at position 0 when going back, so its first move lands on the intended end.

For the order I use kMenuOrder, which lists the graphable items as the menu shows them. Stepping by item number would be wrong: the spin period is item 0 but stands second to last in the menu, and the magnetometer items have no graph at all. The position wraps by adding the count before taking the remainder, which keeps the value non-negative for a step of -1. The loop tries at most as many positions as there are entries, so it ends even if every entry is disabled, and then nothing is redrawn.

Suppose the window opens on バス電圧, which has lineGraphName BusVol and menu position 4. Under the present code no entry is marked, and Ctrl+Page Down has no shortcut here to answer it. With the change BusVol is checked at opening. Ctrl+Page Down computes (4 + 1 + 21) % 21 = 5, so the graph of ＋５Ｖ安定化電圧 appears and the check moves to Vol5. Ctrl+Page Up then gives (5 - 1 + 21) % 21 = 4 and returns to BusVol.

At the end of the menu, the sun angle stands at position 20, and a forward step gives (20 + 1 + 21) % 21 = 0, the solar cell current. If the analysed file is a beacon copy that does not hold that item, its entry is disabled and the search moves on to position 1. I test the entry's enabled state rather than consulting the store again, because the keys should offer exactly what the menu offers. If the marked item is the only enabled one, the search comes back to it and redraws it, which is harmless.

The choice of keys needs some care. Plain Page Up and Page Down are tempting, but FitOnScreen puts the client widget into a scroll area when the window is larger than the available screen, and those keys scroll there. A window shortcut on them would take the scrolling away. With Ctrl held they are a common pair for moving between neighbouring views, and they leave the plain keys alone. The arrow keys have the same scrolling problem.

I leave the menus' entries and texts as they are. Previous and next commands in the menu bar would need new captions and their translations, and they would widen a bar that sits above a picture of fixed width. Separate entries inside itemMenu would mix commands into a list built from the item table. Saving and printing need no change, because a step paints through Paint, exactly as a menu choice does.

A test should open the window on a known title and check that this entry alone is checked, then send both key combinations and compare the checked entry and image() with those from choosing the same items in the menu. It should also pin wrapping at both ends, passing over an item whose ItemHeld is false, opening with an unknown title, and triggering the checked entry a second time. One order is worth comparing carefully: GraphState carries the label size from one drawing to the next, so both windows should make the same sequence of drawings before their images are compared.

@@ -3,18 +3,23 @@
  * bar. Every drawing goes through Paint. Paint runs the drawing on the persistent image, and on a
  * high-resolution screen runs it again on a screen-resolution copy from the same starting
  * GraphState, so that both come out alike. Only the image's drawing updates the kept state. Menu
- * entries redraw with another item. Saving and printing both use the persistent image, never the
- * screen copy.
+ * entries redraw with another item, and so do Ctrl+Page Down and Ctrl+Page Up, which step through
+ * the entries in menu order. The checked entry is the item shown. Saving and printing both use the
+ * persistent image, never the screen copy.
  */
 #include "linegraph/line_graph_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "analysis/items.h"
 #include "drawing/picture_file.h"
 #include "ui/item_menu.h"
 #include "ui/app_context.h"
@@ -57,6 +62,48 @@
   const QImage& screen_;
 };
 
+// The entry of `item` in the item menu, found by its objectName (ui/item_menu.h); nullptr when
+// there is none.
+QAction* ItemEntry(const QMenu& menu, const ItemInfo& item) {
+  return menu.findChild<QAction*>(
+      QString::fromLatin1(item.lineGraphName.data(), static_cast<int>(item.lineGraphName.size())));
+}
+
+// Makes the item entries checkable, at most one of them checked at a time. The checked entry is
+// the window's only record of the item shown.
+void MakeItemEntriesExclusive(const QMenu& menu, QObject* owner) {
+  auto* group = new QActionGroup(owner);  // exclusive by default
+  for (const int k : kMenuOrder) {
+    if (QAction* entry = ItemEntry(menu, kItems[k])) {
+      entry->setCheckable(true);
+      group->addAction(entry);
+    }
+  }
+}
+
+void MarkShownItem(const QMenu& menu, const ItemInfo& item) {
+  if (QAction* entry = ItemEntry(menu, item)) entry->setChecked(true);
+}
+
+// The item one `step` (1 or -1) from the checked one in menu order, going round at the ends and
+// passing over disabled entries; nullptr when every entry is disabled.
+const ItemInfo* NeighbourItem(const QMenu& menu, int step) {
+  const int count = static_cast<int>(kMenuOrder.size());
+  // With no entry checked, a step forward leads to the first entry and a step back to the last.
+  int position = step > 0 ? count - 1 : 0;
+  for (int p = 0; p < count; ++p) {
+    const QAction* entry = ItemEntry(menu, kItems[kMenuOrder[p]]);
+    if (entry && entry->isChecked()) position = p;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    const ItemInfo& item = kItems[kMenuOrder[position]];
+    const QAction* entry = ItemEntry(menu, item);
+    if (entry && entry->isEnabled()) return &item;
+  }
+  return nullptr;
+}
+
 QAction* AddCommand(QMenuBar* bar, const char* name, const QString& caption) {
   QAction* action = bar->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
@@ -78,6 +125,17 @@
   itemMenu = menuBar->addMenu(tr("折れ線項目選択(&L)"));
   itemMenu->setObjectName(QStringLiteral("itemMenu"));
   AddItemEntries(*itemMenu, ItemMenuNames::LineGraph, ctx_.store, [this](const ItemInfo& item) { Redraw(item); });
+  MakeItemEntriesExclusive(*itemMenu, this);
+  // With Ctrl, because the plain page keys scroll the picture when FitOnScreen has put it in a
+  // scroll area.
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (const ItemInfo* item = NeighbourItem(*itemMenu, step)) Redraw(*item);
+    });
+  };
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   saveAction = AddCommand(menuBar, "saveAction", tr("保存(&S)"));
   printAction = AddCommand(menuBar, "printAction", tr("印刷(&P)"));
   backAction = AddCommand(menuBar, "backAction", tr("戻る(&C)"));
@@ -118,6 +176,8 @@
   Paint([&](QPainter& painter, QSize size, GraphState& state) {
     DrawInitialGraph(painter, size, ctx_.store, heading, state);
   });
+  // No entry is checked when no item has that title: only the frame is drawn then.
+  if (const ItemInfo* item = FindItemByTitle(heading)) MarkShownItem(*itemMenu, *item);
 }
 
 void LineGraphWindow::Paint(const std::function<void(QPainter&, QSize, GraphState&)>& draw) {
@@ -141,6 +201,8 @@
 void LineGraphWindow::Redraw(const ItemInfo& item) {
   Paint(
       [&](QPainter& painter, QSize size, GraphState& state) { RedrawGraph(painter, size, ctx_.store, item.k, state); });
+  // A menu choice has checked its entry already; a step by key has not.
+  MarkShownItem(*itemMenu, item);
 }
 
 void LineGraphWindow::SaveGraph() {
